The road benchmark has no way to choose the installer's cache folder, so it cannot deliberately time an update that starts from the last installed package. Let callers name that folder as an optional fifth argument. When it is given, the result should also have a `cached` key with the number of bytes the folder held when the button was pressed, so that cold and warm runs can be told apart. `download` should read -1 when there is no such time to report, instead of a huge negative number. Calls with four arguments must keep working, with the same keys.

The driver takes exactly four arguments, and the only folder it sets on the controller is the temporary one, through `setTemporaryFolder`. The controller also has a cache folder, which holds a download's partial file and the last package installed, and which defaults to a folder in the platform's cache location. The benchmark never touches it, so whether a run starts cold or warm depends on what that location happens to hold. The road being timed can differ completely between the two: with a cached package the installer may fetch only the chunks it lacks.

`InstallerController` already has `setCacheFolder`, so the missing piece is a way for the caller to reach it. I add a fifth, optional argument. The alternative is to let callers steer the cache through `HOME`, since they already point that at a scratch folder. But `HOME` also decides where the Trash is, and on Linux the cache location probably follows its own environment variable when that is set. An explicit folder lets a script keep the cache between two runs and reset everything else.

The argument stays optional, because a benchmark script that passes four arguments today must get the same run. An empty fifth argument counts as not given. That suits a script that always passes a quoted variable, and it also matters for counting: a `QDirIterator` on an empty path would probably walk the current directory, which has nothing to do with the cache. So one test, `cacheFolder.isEmpty()`, decides whether the setter is called, whether the bytes are counted and whether the extra key is printed.

Choosing the folder exposes a weakness in how `download` is taken. After `button->click()`, the driver looks up a `PackageDownload` child and connects to its `progress` signal. When the press starts a delta update, the controller uses a `DeltaDownload` instead, so there is probably no `PackageDownload` to find. `QObject::connect` then gets a null sender, prints a warning and connects nothing, and `downloaded` keeps its initial value of -1. The same value survives when the server announces no length, because `progress` is not sent in that case.

The final `printf` subtracts `pressed` from `downloaded` without checking for that. Suppose the button is pressed at 1700000000.000 on the realtime clock and no progress arrives. The present code prints `download=-1700000001.000`, which a script could easily average into its results. With the new condition the same run prints `download=-1.000`. If the last byte arrives at 1700000004.250, both the present and the new code print `download=4.250`. I use -1 because `offer_launch` already prints it when the launch time is unknown.

I considered timing the delta update's own transfer as well. That would mean relying on the signals of `DeltaDownload`, which the controller's header only forward-declares, and its end would not mean the same thing as the last byte of a whole package. A delta update can also give up and fall back to the whole package later, after the driver has done its lookup. In that case `download` also reads -1, and the comment describes the value in terms of what the press itself starts. `road` still covers the complete time, and that is the figure to compare between a cold and a warm run.

A folder name alone does not tell a reader whether the cache had anything in it, so I also print the bytes it held. A small helper sums the file sizes below the folder, hidden files included and symbolic links left out. It runs just before `pressed` is taken, so walking the folder adds nothing to `road` or `download`, and the offer has already been painted by then. A missing folder simply yields no files and counts as 0, so the driver does not need to create it. `keepPartialIn` makes its folder private when it is missing, and I would rather leave that to the installer than create one with other permissions.

For example, with a fresh folder as the fifth argument, the line ends in `cached=0`. If the next run finds a single file of 1000 bytes there, it ends in `cached=1000`. The key comes last and appears only when a folder is named, so a four-argument run prints the same four keys in the same order. The count says what was there, not how much of it the installer reused, and the comment should not claim more than that.

The opening comment has to follow: the usage line gains the optional argument, `download` gets its -1 case, and `cached` is described. It should also explain how to use the folder, which is to run once to fill it and then again with a newer manifest. The delta path also needs a digest in the manifest's entry, and I mention that because without it the second run would quietly fetch everything.

A check of this should cover three runs: four arguments give the four existing keys, a fresh cache folder gives `cached=0` and a non-negative `download`, and a second run on the same folder gives a positive `cached`. When that second run takes the delta path throughout, `download` should be exactly -1.000 and standard error should carry no warning about a null sender.

@@ -8,9 +8,17 @@
 //     offer_ctl      controller created to the offer painted
 //     road           primary button pressed to "安装完成" painted
 //     download       primary button pressed to the last byte written (the rest of the road is
-//                    placing, unpacking, verifying and the install script)
+//                    placing, unpacking, verifying and the install script); -1 when the press
+//                    started no transfer of the whole package (a delta update from the cache),
+//                    or the server announced no length
+//     cached         bytes CACHE_FOLDER held when the primary button was pressed; printed only
+//                    when that folder is given
 //
-//     quillmere-road-bench METADATA_URL CA_PEM INSTALL_FOLDER TEMP_FOLDER
+//     quillmere-road-bench METADATA_URL CA_PEM INSTALL_FOLDER TEMP_FOLDER [CACHE_FOLDER]
+//
+// CACHE_FOLDER is where the installer keeps a partial download and the last package installed
+// (left out or empty: the platform's cache location). To time an update, run once to fill it,
+// then again with the same folder and a newer manifest whose entry carries a digest.
 //
 // The install script moves a previous copy to the Trash of $HOME: the caller points HOME at a
 // scratch folder.
@@ -23,6 +31,8 @@
 #include "run_until.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -36,10 +46,25 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The size of all files below `folder`; 0 when it is missing.
+qint64 bytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += files.nextFileInfo().size();
+    return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s METADATA_URL CA_PEM INSTALL_FOLDER TEMP_FOLDER\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s METADATA_URL CA_PEM INSTALL_FOLDER TEMP_FOLDER [CACHE_FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     const double launched = qEnvironmentVariable("QUILLMERE_BENCH_LAUNCH_NS").toDouble() / 1e9;
@@ -52,6 +77,9 @@
     const double created = realtimeSeconds();
     quillmere::InstallerController controller(*product);
     controller.setTemporaryFolder(QString::fromLocal8Bit(argv[4]));
+    const QString cacheFolder = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!cacheFolder.isEmpty())
+        controller.setCacheFolder(cacheFolder);
     auto *status = controller.windowWidget()->findChild<QLabel *>(u"statusLabel"_s);
     auto *button = controller.windowWidget()->findChild<QPushButton *>(u"actionButton"_s);
     const PaintWatch offer(status, [&] { return controller.currentRelease() && !controller.working(); });
@@ -74,20 +102,27 @@
         return 1;
     }
 
+    // Counted before the clock starts, so that walking the folder is in none of the times.
+    const qint64 cached = cacheFolder.isEmpty() ? 0 : bytesBelow(cacheFolder);
     const double pressed = realtimeSeconds();
     double downloaded = -1;
     button->click();
-    QObject::connect(controller.findChild<quillmere::PackageDownload *>(), &quillmere::PackageDownload::progress,
-                     [&](qint64 written, qint64 total) {
-                         if (written == total && downloaded < 0)
-                             downloaded = realtimeSeconds();
-                     });
+    // A delta update from the cache starts without a transfer of the whole package.
+    if (auto *transfer = controller.findChild<quillmere::PackageDownload *>()) {
+        QObject::connect(transfer, &quillmere::PackageDownload::progress, [&](qint64 written, qint64 total) {
+            if (written == total && downloaded < 0)
+                downloaded = realtimeSeconds();
+        });
+    }
     if (!runUntil([&] { return completed.seen() || !failure.isEmpty(); }, 30min) || !completed.seen()) {
         std::fprintf(stderr, "the road did not complete: %s\n", qPrintable(failure));
         return 1;
     }
-    std::printf("offer_launch=%.3f offer_ctl=%.3f road=%.3f download=%.3f\n",
+    std::printf("offer_launch=%.3f offer_ctl=%.3f road=%.3f download=%.3f",
                 launched > 0 ? offer.at() - launched : -1.0, offer.at() - created,
-                completed.at() - pressed, downloaded - pressed);
+                completed.at() - pressed, downloaded > 0 ? downloaded - pressed : -1.0);
+    if (!cacheFolder.isEmpty())
+        std::printf(" cached=%lld", cached);
+    std::printf("\n");
     return 0;
 }
